The recording tests in this file exercise cancelling, clicking outside the field, a done report from another sender and a missing coordinator on the standard shortcut set alone. The new experience's set gets a single key press. The tests that end without a result also check only that nothing is posted, not what either set still holds. Please run every recording test for both sets, and check that the unused set stays as it was. Please also cover what happens after a finished recording: cancelling a later one, and choosing the recorded shortcut again after a preset.

The assistant's defaults keep two sets of shortcuts, standard and qze, and each set has a shortcut in use and a most recent custom shortcut. A recording touches both values of one set, so there are four stored values to think about whenever a recording ends. The recording tests look at only some of them, and mostly for one set.

RecordingTest derives from ::testing::Test and never gives the harness a provider, so its tests run with the standard set in use. Its helper expectPickerBackWithNothingWritten expects PVKeyMenuEntries::holdCommandSpace, which is the standard set's entry. Cancelling and clicking outside are therefore never exercised with the new experience's set in use. RecordingQzeTest covers that set with one test, which presses a key and does nothing else.

This matters because the model has to choose the set for each read and each write through qzeEnabled(). A way out of a recording that restored the picker from the wrong set would look correct in the standard case, since false is also the answer without a provider. The mistake would only show with the provider present, and these tests do not go there.

The second weakness is in what the helper observes. It checks that the recording is over, that the monitor is gone, that the picker shows the old entry and that posted is 0. It does not read the defaults. A post count is good evidence, but it does not say what is stored, and it says nothing about which set was touched if something was. I want the contents compared directly as well.

The simplest remedy would be to copy the cancel and click tests into a second fixture for the new experience. I decide against it, because the two copies would differ only in a provider and an expected entry and would drift apart. Another option is a loop over false and true inside each test, as the cleared-shortcut test does. RecordingTest does its setup in the constructor, though, so a loop would force that setup into every test body. Making the fixture a TestWithParam<bool> keeps the setup where it is and gives each set its own named test.

Putting a harness on the new experience's set takes two steps in a fixed order: giveProvider(true), then updateKeyboardShortcuts(). Those two steps already stand in three tests, and the fixture would be a fourth place. I move them into one helper, useSet, and keep the explanation of the order beside it. For the standard set it does nothing, so those runs still start without any provider, as they do today.

For the comparison I use a small struct, SetContents, with the current and the most recent custom shortcut of one set. contentsOf reads it, and expectContents compares both members separately under a SCOPED_TRACE that names the set. Comparing the members separately means that a failure tells which set and which value changed. A single equality on the struct would need its own operator and would report less.

The fixture reads both sets after useSet and before the customise entry is picked. That order is important: values read after the pick would already include a wrong write made by starting the recording, and the comparison would then pass for no good reason. The expected picker entry stays a literal for each set, not a value read from the model, so the check is as strict as before.

Take the cancel test as an example. Today it runs once, with the standard set, and expects holdCommandSpace and posted equal to 0. Afterwards it runs twice. With the parameter false it expects the same entry and count, and with true it expects eitherCommandTwice and the same count of 0. In both runs all four stored values must equal what was read before the recording.

The key press is the other example. Pressing "k" with key code 40 and kOption in the standard run now has to leave the recorded shortcut in both values of the standard set, while both values of the qze set must match the earlier reading. Today that test reads only the values for false, so a stray write to the other set would pass unnoticed. The qze run asks the same with the sets exchanged.

Two sequences after a finished recording are worth adding, since the most recent custom shortcut exists for them. In the first, a later recording is cancelled, and the picker has to return to customShortcut with the earlier shortcut still in both values. In the second, a preset is picked, which must replace the current shortcut but keep the most recent custom one, and picking customShortcut then has to bring the recorded one back. The preset differs per set, leftCommandTwice for qze and holdOptionSpace for the standard set, because a preset of the other family probably shows as a custom entry, and the second pick would then change nothing.

I leave the post count out of these two sequences. A finished recording stores two values, and how many notifications follow, or whether returning to a custom entry stores the same shortcut again, is not something I want to fix in a test without checking it. The stored contents are what the user depends on, and they are unambiguous. The tests that end without a result keep their count of 0.

The two stand-alone tests become parameterised as well, under UnwatchedRecordingTest, since in both of them no monitor watches for clicks: one loses its coordinator, and the other never reports a field. The test without a coordinator gains the contents comparison but no check of the picker entry, because the present test does not establish that entry for a missing coordinator. The qze test also states that the standard set has no most recent custom shortcut. I keep that exact check for the qze run, and the general comparison covers the opposite direction without assuming what the profile gives the qze set.

Every check that stands today stays, even where a test gets a new name. The suites use ::testing::Bool() with a name function, so the runs read as Standard and Qze, not as 0 and 1. The comment at the top of the file should also say that the recording tests cover both sets, because a reader adding another way to end a recording needs to know that the fixture supplies both.

@@ -3,8 +3,10 @@
  * defaults, which keep one set of shortcuts for the standard case and one for the new experience.
  * A pick puts a pair on the model, which writes the entry's shortcut to the set in use. The
  * customise entry starts a recording instead: the text field is reported, a click monitor is
- * installed through the coordinator, and a key press, a cancel or a click outside ends it. Writes
- * are visible at once, while posted counts and refreshed entries need the loop to run.
+ * installed through the coordinator, and a key press, a cancel or a click outside ends it. The
+ * recording tests run once for each set and look at both, since a recording may change the set in
+ * use and must leave the other one alone. Writes are visible at once, while posted counts and
+ * refreshed entries need the loop to run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
     // Setting the pair is the whole action; no separate save follows. Choosing the entry already
     // shown makes both sides equal, and the table expects no write for it.
     model.selectedKeyboardShortcutMenuEntry.set(UIState<PVKeyMenuEntries>::make(before, entry));
+}
+
+// Puts the new experience's set in use when asked to; a fresh harness uses the standard one.
+void useSet(ViewModelHarness& harness, bool qze) {
+    if (!qze) {
+        return;
+    }
+    harness.giveProvider(true);
+    // Has to follow the provider: the update brings the model over to the other set, and pick
+    // then reads the entry shown for that set.
+    harness.model->updateKeyboardShortcuts();
+}
+
+// What the defaults keep for one set.
+struct SetContents {
+    std::optional<HotKey> current;
+    std::optional<HotKey> mostRecentCustom;
+};
+
+SetContents contentsOf(const SimAssistantUserDefaults& defaults, bool qze) {
+    return {defaults.keyboardShortcut(qze), defaults.mostRecentCustomShortcut(qze)};
+}
+
+// Compares the two shortcuts one by one, so that a failure tells which of them differs.
+void expectContents(const SimAssistantUserDefaults& defaults, bool qze,
+                    const SetContents& expected) {
+    SCOPED_TRACE(qze ? "the new experience's set" : "the standard set");
+    EXPECT_EQ(defaults.keyboardShortcut(qze), expected.current);
+    EXPECT_EQ(defaults.mostRecentCustomShortcut(qze), expected.mostRecentCustom);
+}
+
+// Names the runs of a suite whose parameter tells whether the new experience's set is in use.
+std::string setName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Qze" : "Standard";
 }
 
 // One pick: which set is in use, whether the model already holds a custom shortcut, and what must
@@ -73,12 +109,7 @@
     ViewModelHarness harness;
     auto& model = *harness.model;
     auto& defaults = harness.device().assistantUserDefaults();
-    if (row.qze) {
-        harness.giveProvider(true);
-        // Has to follow the provider: the update brings the model over to the other set, and pick
-        // then reads the entry shown for that set.
-        model.updateKeyboardShortcuts();
-    }
+    useSet(harness, row.qze);
     if (row.customHeld) {
         // Done before the values below are read and the harness settled, so that only the pick is
         // measured.
@@ -139,10 +170,7 @@
         SCOPED_TRACE(qze);
         ViewModelHarness harness;
         auto& model = *harness.model;
-        if (qze) {
-            harness.giveProvider(true);
-            model.updateKeyboardShortcuts();
-        }
+        useSet(harness, qze);
         auto& defaults = harness.device().assistantUserDefaults();
 
         pick(model, PVKeyMenuEntries::none);
@@ -163,10 +191,15 @@
 }
 
 // A recording: the customise entry, then the field reports its text field to the model, which
-// asks the coordinator to watch for clicks outside it.
-class RecordingTest : public ::testing::Test {
+// asks the coordinator to watch for clicks outside it. The parameter tells whether the new
+// experience's set is in use.
+class RecordingTest : public ::testing::TestWithParam<bool> {
   protected:
     RecordingTest() {
+        useSet(harness_, qze());
+        // Read before the recording starts, so that a write made by starting it shows as well.
+        inUseBefore_ = contentsOf(defaults(), qze());
+        otherBefore_ = contentsOf(defaults(), !qze());
         auto window = harness_.coordinator->mainWindow.get();
         // Covers x from 100 to 300 and y from 100 to 122, so the click at (150, 110) falls inside
         // and those at (10, 10) and (1, 1) outside.
@@ -181,7 +214,9 @@
         harness_.settle();
     }
 
+    bool qze() const { return GetParam(); }
     PreferencesViewModel& model() { return *harness_.model; }
+    const SimAssistantUserDefaults& defaults() { return harness_.device().assistantUserDefaults(); }
     std::size_t monitors() { return harness_.device().eventMonitors().monitorCount(); }
     // Hands the event straight to the installed monitors, with the main window attached; with no
     // monitor left, a click has no effect.
@@ -189,23 +224,35 @@
         harness_.device().eventMonitors().deliver(
             {EventType::leftMouseDown, point, harness_.coordinator->mainWindow.get()});
     }
-    // For the ways out that record nothing: the picker returns to the standard set's entry, the
-    // monitor is gone, and running the loop brings no late post.
+    // Completes the running recording and lets the model refresh; gives what the set in use holds
+    // from then on.
+    SetContents recordAndRefresh() {
+        editor_->press("k", 40, kOption);
+        harness_.test.runUntilIdle();
+        return contentsOf(defaults(), qze());
+    }
+    // For the ways out that record nothing: the picker returns to the entry of the set in use, the
+    // monitor is gone, running the loop brings no late post, and both sets hold what they held.
     void expectPickerBackWithNothingWritten() {
         EXPECT_FALSE(model().isCustomizingShortcut.get());
         EXPECT_EQ(monitors(), 0u);
         EXPECT_EQ(model().selectedKeyboardShortcutMenuEntry.get()->userPresentedValue(),
-                  PVKeyMenuEntries::holdCommandSpace);
+                  qze() ? PVKeyMenuEntries::eitherCommandTwice
+                        : PVKeyMenuEntries::holdCommandSpace);
         harness_.test.runUntilIdle();
         EXPECT_EQ(harness_.posted, 0);
+        expectContents(defaults(), qze(), inUseBefore_);
+        expectContents(defaults(), !qze(), otherBefore_);
     }
 
     ViewModelHarness harness_;
+    SetContents inUseBefore_;
+    SetContents otherBefore_;
     std::shared_ptr<NativeView> textField_;
     std::shared_ptr<ShortcutKeyEditor> editor_;
 };
 
-TEST_F(RecordingTest, ADoneRecordingBecomesTheCurrentAndTheMostRecentCustomShortcut) {
+TEST_P(RecordingTest, ADoneRecordingBecomesTheCurrentAndTheMostRecentCustomShortcut) {
     ASSERT_TRUE(model().isCustomizingShortcut.get());
     ASSERT_EQ(monitors(), 1u);
     editor_->beginEditing();
@@ -222,11 +269,11 @@
     EXPECT_EQ(
         elvo::ElvoUIHotKeyUtilities::getcustomizedHotKeyString(recorded->userPresentedValue()),
         "\u2325K");
-    auto& defaults = harness_.device().assistantUserDefaults();
-    EXPECT_EQ(defaults.keyboardShortcut(false), recorded->userPresentedValue());
     // The shortcut is kept twice: as the one in use, and as the latest custom one, which the model
     // shows again after a refresh.
-    EXPECT_EQ(defaults.mostRecentCustomShortcut(false), recorded->userPresentedValue());
+    const SetContents kept{recorded->userPresentedValue(), recorded->userPresentedValue()};
+    expectContents(defaults(), qze(), kept);
+    expectContents(defaults(), !qze(), otherBefore_);
     EXPECT_FALSE(model().isCustomizingShortcut.get());
     EXPECT_EQ(model().selectedKeyboardShortcutMenuEntry.get()->userPresentedValue(),
               PVKeyMenuEntries::customShortcut);
@@ -241,15 +288,55 @@
 
     // After the store's refresh the model shows what the store holds.
     EXPECT_EQ(model().customizedKeyboardShortcut.get()->userPresentedValue(),
-              defaults.mostRecentCustomShortcut(false));
-}
-
-TEST_F(RecordingTest, CancellingPutsThePickerBackOnTheEntryBefore) {
+              defaults().mostRecentCustomShortcut(qze()));
+    // Starting the second recording took nothing away from the first.
+    expectContents(defaults(), qze(), kept);
+}
+
+TEST_P(RecordingTest, CancellingALaterRecordingKeepsTheShortcutOfTheOneBefore) {
+    const auto kept = recordAndRefresh();
+    ASSERT_TRUE(kept.mostRecentCustom);
+    pick(model(), PVKeyMenuEntries::customize);
+    ASSERT_TRUE(model().isCustomizingShortcut.get());
+
+    editor_->cancelEditing();
+    harness_.test.runUntilIdle();
+
+    EXPECT_FALSE(model().isCustomizingShortcut.get());
+    // The entry before is the custom one here, not the preset the set held at first.
+    EXPECT_EQ(model().selectedKeyboardShortcutMenuEntry.get()->userPresentedValue(),
+              PVKeyMenuEntries::customShortcut);
+    expectContents(defaults(), qze(), kept);
+    expectContents(defaults(), !qze(), otherBefore_);
+}
+
+TEST_P(RecordingTest, ARecordedShortcutCanBeChosenAgainAfterAPreset) {
+    const auto kept = recordAndRefresh();
+    ASSERT_TRUE(kept.mostRecentCustom);
+
+    // A preset of the family that the set in use presents, so that the picker leaves the custom
+    // entry.
+    pick(model(), qze() ? PVKeyMenuEntries::leftCommandTwice : PVKeyMenuEntries::holdOptionSpace);
+    harness_.test.runUntilIdle();
+    expectContents(defaults(), qze(),
+                   {qze() ? HotKeyPresets::leftCommandTwice() : HotKeyPresets::holdOptionSpace(),
+                    kept.mostRecentCustom});
+
+    // The model has refreshed in between, so the shortcut comes from the latest custom one.
+    pick(model(), PVKeyMenuEntries::customShortcut);
+    harness_.test.runUntilIdle();
+    EXPECT_EQ(model().selectedKeyboardShortcutMenuEntry.get()->userPresentedValue(),
+              PVKeyMenuEntries::customShortcut);
+    expectContents(defaults(), qze(), kept);
+    expectContents(defaults(), !qze(), otherBefore_);
+}
+
+TEST_P(RecordingTest, CancellingPutsThePickerBackOnTheEntryBefore) {
     editor_->cancelEditing();
     expectPickerBackWithNothingWritten();
 }
 
-TEST_F(RecordingTest, AClickOutsideTheFieldEndsTheRecordingAndOneInsideDoesNot) {
+TEST_P(RecordingTest, AClickOutsideTheFieldEndsTheRecordingAndOneInsideDoesNot) {
     // The inside click comes first, while the recording is still open; after the outside click
     // there would be nothing left to test.
     clickAt({150, 110});
@@ -258,7 +345,7 @@
     expectPickerBackWithNothingWritten();
 }
 
-TEST_F(RecordingTest, ADoneReportFromAnotherSenderIsIgnored) {
+TEST_P(RecordingTest, ADoneReportFromAnotherSenderIsIgnored) {
     auto other = NativeView::make();
     // The sender is compared with the text field reported earlier, so a stranger's report ends
     // neither the recording nor the watch for clicks.
@@ -267,11 +354,24 @@
     EXPECT_EQ(monitors(), 1u);
     harness_.test.runUntilIdle();
     EXPECT_EQ(harness_.posted, 0);
-}
-
-TEST(RecordingWithoutCoordinatorTest, EndsOnlyThroughTheEditor) {
+    expectContents(defaults(), qze(), inUseBefore_);
+    expectContents(defaults(), !qze(), otherBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RecordingTest, ::testing::Bool(), setName);
+
+// A recording that no monitor watches, because the coordinator is gone or no text field was
+// reported. The parameter is that of RecordingTest.
+class UnwatchedRecordingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnwatchedRecordingTest, WithoutACoordinatorItEndsOnlyThroughTheEditor) {
+    const bool qze = GetParam();
     ViewModelHarness harness;
+    useSet(harness, qze);
     auto& model = *harness.model;
+    const auto& defaults = harness.device().assistantUserDefaults();
+    const auto inUseBefore = contentsOf(defaults, qze);
+    const auto otherBefore = contentsOf(defaults, !qze);
     pick(model, PVKeyMenuEntries::customize);
     // Dropped after the recording starts but before the field is reported, so there is nobody to
     // install a monitor and the report must cope with that.
@@ -281,15 +381,17 @@
     ShortcutKeyEditor editor(harness.model);
     editor.cancelEditing();
     EXPECT_FALSE(model.isCustomizingShortcut.get());
-}
-
-TEST(RecordingQzeTest, ARecordingWritesTheNewExperiencesSet) {
+    expectContents(defaults, qze, inUseBefore);
+    expectContents(defaults, !qze, otherBefore);
+}
+
+TEST_P(UnwatchedRecordingTest, WithoutAFieldItWritesTheSetInUse) {
+    const bool qze = GetParam();
     ViewModelHarness harness;
-    harness.giveProvider(true);
-    harness.model->updateKeyboardShortcuts();
-    auto& defaults = harness.device().assistantUserDefaults();
-    // Kept to show that a recording for the new experience leaves the standard shortcut alone.
-    const auto standard = defaults.keyboardShortcut(false);
+    useSet(harness, qze);
+    const auto& defaults = harness.device().assistantUserDefaults();
+    // Kept to show that a recording for one set leaves the other alone.
+    const auto otherBefore = contentsOf(defaults, !qze);
     pick(*harness.model, PVKeyMenuEntries::customize);
     ShortcutKeyEditor editor(harness.model);
 
@@ -297,12 +399,15 @@
     // the recording.
     editor.press("k", 40, kOption);
 
-    EXPECT_EQ(defaults.keyboardShortcut(true),
-              harness.model->customizedKeyboardShortcut.get()->userPresentedValue());
-    EXPECT_EQ(defaults.mostRecentCustomShortcut(true), defaults.keyboardShortcut(true));
-    EXPECT_EQ(defaults.keyboardShortcut(false), standard);
-    // The latest custom shortcut is kept per set as well, so the standard set still has none.
-    EXPECT_FALSE(defaults.mostRecentCustomShortcut(false));
-}
+    const auto recorded = harness.model->customizedKeyboardShortcut.get()->userPresentedValue();
+    expectContents(defaults, qze, {recorded, recorded});
+    expectContents(defaults, !qze, otherBefore);
+    if (qze) {
+        // The latest custom shortcut is kept per set as well, so the standard set still has none.
+        EXPECT_FALSE(defaults.mostRecentCustomShortcut(false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, UnwatchedRecordingTest, ::testing::Bool(), setName);
 
 }  // namespace
